The command that lights a lamp marker takes one handle per run. Whoever wants to mark several symbols in the same colour has to start it again and type the colour again for each of them, although a marks block can light a whole list of lamps at once. The handle prompt should accept several handles in one entry, separated by blanks, tabs, commas or semicolons, and light them all in the colour that is then asked. A handle repeated in the entry should be lit once. The prompts, the return codes and the single-handle entry must keep working as they do.

LightLampByHandle reads one string, reads one colour index and makes one call, ShowLampMarker(handle, colour). Whatever is typed at the first prompt therefore counts as a single handle. The drawing side has no such limit: the loop over marks.lamps calls ShowLampMarker once per lamp of a marks block, so several markers in a row are already normal use. Only the command-line entry lacks a way to name more than one symbol.

The prompt is already suited to a list. XQCORE10_GetString is called with true and 256, and since this is a prompt of the CAD host, true probably means that blanks are allowed in the answer and 256 is probably the length limit. If so, a list must fit into that length, which is ample for hexadecimal handles. I leave both arguments as they are.

I split the entry after it is read instead of repeating the prompt until an empty answer. A repeating prompt would change the sequence of questions, and a script that answers a handle and then a colour would have its colour taken as a second handle. With splitting, the command still asks exactly two questions with the same texts, and a cancelled prompt still returns its own code before anything is lit. The prompt text does not mention the list, which is a small loss, but changing it could disturb anything that matches on it.

Take the entry "1F, 2A 1f" with colour 3. Today the command calls ShowLampMarker("1F, 2A 1f", 3). That text is not valid hexadecimal, so it names no object, and probably no marker appears. With the new lines the entry gives the parts "1F", "2A" and "1f". The last one has the same value as the first, so the calls are ShowLampMarker("1F", 3) and ShowLampMarker("2A", 3). The plain entry "1F" with colour 3 gives the single call ShowLampMarker("1F", 3) both before and after.

Repeats need a comparison by value, because handle text is accepted in either case and "1F" and "1f" are the same object. XQCORE10_HandleFromText turns the text into an XqDbHandle, which is ordered, so a std::set of the handles seen so far is enough. Without this check a repeated handle would probably put two markers on top of each other. A part that cannot be parsed is not compared and is passed on as typed, so ShowLampMarker still decides what to do with it, and one mistyped handle does not stop the others in the list.

An entry that is empty or holds separators alone contains no handle at all. Dropping it silently would skip a call that happens today, so in that case the helper returns the entry itself as its one element. An empty answer therefore still reaches ShowLampMarker as an empty string. One small difference remains for a single handle: blanks around it no longer reach ShowLampMarker, so " 1F " now arrives as "1F". That can only help, since handle text with blanks in it is malformed.

The splitting goes into the unnamed namespace next to the other helpers, and the command itself only gains a loop. I rename the local string to entry, because it may now hold more than one handle. The comment at the top says that the other two commands mark single entities, which would no longer be true of the lamp command, so it needs new wording. The standard headers for set and vector are needed as well. The function's signature stays, so its exported caller is unaffected.

A test should answer the prompts with "1F", with a mixed list such as "1F, 2A;3B", and with "1F 1f", and count the lamp markers in the drawing: one, three and one, given that the handles name suitable symbols. It should also check that a list with one malformed part still lights the valid ones, that an empty entry behaves as it does now, and that cancelling at the colour prompt returns that prompt's code with no marker drawn.

@@ -3,7 +3,8 @@
  * maps the viewer's shared block, has ParseTimeChartMarksBlock copy it into a structure of its
  * own, draws from that copy, lets go of the block and only then answers the window. A refused
  * block is answered too, but the earlier exits send no message. The other two commands ask for
- * handles and a colour and mark single entities.
+ * handles and a colour: one lights the lamp markers of one or more symbols, the other groups a
+ * text with its arrow.
  */
 #include "ui/timechart/TimeChartCommands.h"
 
@@ -29,7 +30,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,28 @@
         DrawAnnotations(database, annotations, style);
     }
     for (const auto& l : marks.lamps) ShowLampMarker(l.handle, l.colour);
+}
+
+// What may stand between two handles typed at one prompt.
+constexpr const char* kHandleSeparators = " \t,;";
+
+// The handles of one typed entry, in the order typed. A handle that comes again, in either case of
+// its hex digits, is left out. A part that is no handle text stays in the list as typed, for the
+// caller to pass on like any other.
+std::vector<std::string> TypedHandles(const std::string& entry) {
+    std::vector<std::string> handles;
+    std::set<XqDbHandle> seen;
+    std::size_t begin = entry.find_first_not_of(kHandleSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = entry.find_first_of(kHandleSeparators, begin);
+        const std::string part = entry.substr(begin, end - begin); // up to the end when end is npos
+        XqDbHandle handle;
+        if (!XQCORE10_HandleFromText(part, handle) || seen.insert(handle).second) handles.push_back(part);
+        begin = entry.find_first_not_of(kHandleSeparators, end);
+    }
+    // An entry that is empty or holds only separators is passed on as it is.
+    if (handles.empty()) handles.push_back(entry);
+    return handles;
 }
 
 } // namespace
@@ -130,15 +155,17 @@
 }
 
 int LightLampByHandle() {
-    std::string handle;
+    // One handle, or several with blanks, tabs, commas or semicolons between them.
+    std::string entry;
     int colour = 0;
-    int rc = XQCORE10_GetString("マルチテキストのハンドル：", true, 256, handle);
+    int rc = XQCORE10_GetString("マルチテキストのハンドル：", true, 256, entry);
     // The prompt's own code is passed back, so the caller can tell a cancelled entry from a
     // finished one.
     if (rc != RTNORM) return rc;
     rc = XQCORE10_GetInteger("色番号：", colour);
     if (rc != RTNORM) return rc;
-    ShowLampMarker(handle, colour);
+    // The one colour holds for every handle of the entry.
+    for (const auto& handle : TypedHandles(entry)) ShowLampMarker(handle, colour);
     return RTNORM;
 }
 
